When the icon browse runs out of free cache names, the test only counts its extractions, so a browse that kept trying one taken name would pass that check. The test should establish which names are tried, and in what order. It should also be established that a free name found on the last permitted attempt is still used, so that users do not lose an icon the browse did capture.

The test for running out of names walks `toolkit.events`, adds one to `tried` for each event that starts with "extract ", and compares the total with `c.extractions`. The recording capture writes these events as "extract <source> -> <target>", so each one says which file was to be made. The count discards that information and keeps only how many attempts there were. The rule for the browse is stronger than a number: each loss of a name draws a new one and extracts again, at most `kCacheFileAttempts` times, which is 32.

Take a browse that draws C:\W\Temp\Cache0.ico once and extracts to it 32 times. Under the present lines `tried` is 32 and matches an expected 32, although the browse never moved on to another name. With the events themselves compared, the second expected entry ends in the second name drawn while the recorded one still ends in Cache0.ico, so the check fails and prints both lists. A shorter retry sequence is probably compared step by step in a neighbouring test, but that would not show that the names keep changing all the way to the bound.

I build the expected list from the first `c.extractions` entries of `c.paths`, because the recording capture hands its paths out in turn. Comparing the two lists also covers their length, so the check on the number of attempts is kept inside the stricter one. When `c.extractions` is 0 both lists have to be empty. I could compare the whole event list instead, but that would also fix how many names are drawn around giving up, which is a separate question from the names extracted to. Collecting the targets in a set would show that they differ but would lose their order.

The other side of the bound needs a run of its own. A run in which the browse gives up cannot show whether the result of the last permitted attempt is used, because an attempt that loses its name leaves nothing to use. A browse that treated the 32nd attempt as exhaustion whatever it returned would make the right number of extractions and still throw away a good icon. So I let 31 extractions answer `name_taken` and the 32nd answer `written`, with six bytes stored under the last name. The correct outcome is `cached.text()` equal to C:\W\Temp\Cache31.ico and a single picture holding those bytes. The faulty browse would leave the cached path empty instead.

That run takes its number of names from `kCacheFileAttempts`, so it stays on the boundary if the constant changes. It also checks that the last event is the waiting status, which shows that the browse finishes normally after so many losses. The program itself needs no change: both expectations follow from the documented rule that a lost name is drawn again up to the bound.

@@ -92,6 +92,24 @@
   EXPECT_EQ(toolkit.pictures, (std::vector<Bytes>{{0, 0, 1, 0, 0, 0}}));
 }
 
+// The last extraction the browse may try counts like any other: when every name before it is
+// taken, the file it writes is still the one cached, read and shown.
+TEST_F(BrowseGuard, TheLastNameTheBrowseMayTryIsStillUsed) {
+  for (int i = 0; i < kCacheFileAttempts; ++i)
+    capture.cache_paths.push_back("C:\\W\\Temp\\Cache" + std::to_string(i) + ".ico");
+  const std::string last = capture.cache_paths.back();
+  const Bytes icon = {0, 0, 1, 0, 0, 0};
+  capture.extractions.assign(kCacheFileAttempts - 1, Extraction::name_taken);
+  capture.extractions.push_back(Extraction::written);
+  capture.files[last] = icon;
+  choose("C:\\icons\\a.ico");
+  run_icon_browse(services);
+
+  EXPECT_EQ(cached.text(), last);
+  EXPECT_EQ(toolkit.pictures, (std::vector<Bytes>{icon}));
+  EXPECT_EQ(toolkit.events.back(), "status:等待用户输入");
+}
+
 // Each case builds its own toolkit, capture and cache, starting from an earlier cached path that
 // must end up as empty text.
 TEST(BrowseGuardNames, NoFreeNameLeavesTheCachedPathEmptyAndThePreviewClear) {
@@ -124,10 +142,17 @@
     toolkit.dialog_file = "C:\\icons\\a.ico";
     run_icon_browse(services);
 
-    std::size_t tried = 0;
-    for (const std::string& event : toolkit.events)
-      tried += event.rfind("extract ", 0) == 0;
-    EXPECT_EQ(tried, c.extractions) << c.name;
+    // Each extraction goes to the next name drawn; a count alone would also accept one taken name
+    // tried over and over.
+    Strings expected;
+    for (std::size_t i = 0; i < c.extractions; ++i)
+      expected.push_back("extract C:\\icons\\a.ico -> " + c.paths[i]);
+    Strings tried;
+    for (const std::string& event : toolkit.events) {
+      if (event.rfind("extract ", 0) == 0)
+        tried.push_back(event);
+    }
+    EXPECT_EQ(tried, expected) << c.name;
     EXPECT_TRUE(cached.has_value()) << c.name;
     EXPECT_EQ(cached.text(), "") << c.name;
     // There is a single empty picture: the preview is cleared once rather than left showing the
